Mangling rules are written like sed substitutions, but whatever follows a rule's last delimiter is silently ignored. A brand that writes /@localhost$//i still gets case-sensitive matching, so "alice@LocalHost" keeps its suffix. A rule also replaces every match, with no simple way to limit it to the first. Please honour trailing modifiers: i for matching in either case, 1 for the first match only, and g for every match, which stays the default. Rules without modifiers must give the results they give today, and so must rules whose trailing text contains anything else besides white space.

In applyMangling, each rule is split by readPart into a pattern and a replacement, and position is left just past the last delimiter read. Nothing looks at the rest of rule.regex after that. The code compares patternEnded with replacementEnded and goes straight on to compile the pattern. A trailing letter is therefore accepted without complaint and has no effect, which is worse than a rejection, because the rule looks correct to the person who wrote it.

Two defaults are fixed as a result. boost::regex expression(pattern) compiles with the default syntax, which is case-sensitive, and the three-argument boost::regex_replace replaces every match. Both suit many rules, but the text here is largely addresses: mangleForward turns typed text into a wire address, and mangleReverse turns an address into displayed text. People type domains in whatever case they like, and a rule that strips or rewrites a domain should be able to cope with that.

Take the rule /@localhost$//i and the text "alice@LocalHost". Today the pattern is "@localhost$", the replacement is empty and the i is dropped. Nothing matches, and the text comes back as "alice@LocalHost". With the modifier honoured, the same pattern is compiled with boost::regex::icase, the suffix matches and the result is "alice". For the first-match case, take /\./@/1 and "a.b.example". Today both dots are replaced, which gives "a@b@example". With the 1 honoured, only the first dot is replaced, which gives "a@b.example".

Boost's Perl syntax already accepts an inline (?i) in the pattern, so case alone could be left to rule authors. I still prefer to read the tail, because the delimited form invites sed-style modifiers and today swallows them silently. Limiting a rule to its first match has no inline switch at all; it needs an anchored pattern with a capture, which is easy to get wrong. Adding fields to MangleRule would be another route, but that would involve the configuration reader and the shape of the document, while the rule text already has a natural place for this information.

The main risk is compatibility, since a tail that means nothing today could start to mean something. I therefore read the tail as a whole: if it holds any character other than i, 1, g or white space, readModifiers returns the defaults, and the rule behaves as it does now. A tail such as "ignored" is not taken as an i followed by noise. White space is skipped because rule text comes from an XML document, where a trailing space or line break is easy to leave in. A configuration that already carries a bare i or 1 after the last delimiter will change its result, which is the point of the request, but brand files in use should still be checked for such tails.

The g modifier changes nothing on its own, because replacing every match is already the behaviour. It has to be recognised all the same: otherwise a tail of "gi" would contain an unknown character, and the i beside it would be discarded. As 1 and g contradict each other, the later one wins, which takes no extra state: 1 sets firstOnly and g clears it.

The check for malformed rules stays ahead of the new step, so a rule whose pattern is terminated but whose replacement is not is still skipped before any modifier is read. A rule with neither part terminated has been consumed to its end by readPart, so the loop in readModifiers finds nothing and returns the defaults. An empty rule.regex never enters that block, and its modifiers keep their initial values. Compilation and replacement both stay inside the try block, so a failure in either one still skips the rule and leaves the text as it was.

For a rule without modifiers, the arguments spell out the defaults used now: boost::regex::normal for the syntax and match_default for the replacement. One limit should be kept in mind. The expression works on single bytes, so case folding is dependable for ASCII letters only; what happens to other letters probably depends on the locale and the platform. That is enough for ordinary domain names.

Tests should pin down both examples above, and the same rules without a tail to show that the defaults hold. They should also cover "gi", the pairs "1g" and "g1" with their different outcomes, a tail ending in a line break, and a tail such as "ignored" that must leave matching case-sensitive. One case with an unterminated replacement, such as /a/i, is worth having too: there the i belongs to the replacement, and the rule must still be skipped.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How a rule is applied, as the characters after its last delimiter say.
+struct Modifiers {
+    bool ignoreCase = false;  // letters match in either case
+    bool firstOnly = false;   // only the first match is replaced
+};
+
 // Reads one part of a rule up to an unescaped delimiter (consumed, not
 // copied); an escaped delimiter and every backslash are copied.
 bool readPart(const std::string& rule, char delimiter, size_t* position, std::string* part) {
@@ -37,8 +43,39 @@
     return found;
 }
 
+// Reads what follows the last delimiter of a rule: i (ignore case), 1 (first
+// match only) and g (every match, the default). The later of 1 and g counts;
+// white space is skipped. A tail with any other character in it is not a list
+// of modifiers and is ignored as a whole.
+Modifiers readModifiers(const std::string& rule, size_t position) {
+    Modifiers modifiers;
+    for (; position < rule.size(); ++position) {
+        switch (rule[position]) {
+            case 'i':
+                modifiers.ignoreCase = true;
+                break;
+            case '1':
+                modifiers.firstOnly = true;
+                break;
+            case 'g':
+                modifiers.firstOnly = false;
+                break;
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            default:
+                return Modifiers();
+        }
+    }
+    return modifiers;
+}
+
 }  // namespace
 
+// After its last delimiter a rule may carry modifiers (see readModifiers).
+// Without them it matches case-sensitively and replaces every match.
 std::string applyMangling(const std::string& text, const std::vector<MangleRule>& rules,
                           bool partialOnly) {
     std::string result = text;
@@ -46,6 +83,7 @@
         if (partialOnly && !rule.partial) continue;
         std::string pattern;
         std::string replacement;
+        Modifiers modifiers;
         if (!rule.regex.empty()) {
             char delimiter = rule.regex[0];
             size_t position = 1;
@@ -54,10 +92,16 @@
             // A rule has both parts terminated or neither; anything else is
             // malformed and would delete text the brand meant to rewrite.
             if (patternEnded != replacementEnded) continue;
+            modifiers = readModifiers(rule.regex, position);
         }
         try {
-            boost::regex expression(pattern);
-            result = boost::regex_replace(result, expression, replacement);
+            boost::regex::flag_type syntax = boost::regex::normal;
+            if (modifiers.ignoreCase) syntax |= boost::regex::icase;
+            boost::regex expression(pattern, syntax);
+            result = boost::regex_replace(result, expression, replacement,
+                                          modifiers.firstOnly
+                                              ? boost::regex_constants::format_first_only
+                                              : boost::regex_constants::match_default);
         } catch (const std::exception&) {
             // A pattern that does not compile or a match too complex for the
             // engine: the rule is skipped and the text stays as it was.
